When an upload reads the correction set back and the camera holds something else than what was written, the result only carries a false `equal`. The user learns that the lists differ, but `Upload` does not say which defects are concerned. After a failed check, please name on standard error the defects that were written but not read back, and those that were read back but not written, with kind, position and size. Name at most twenty per side and count the rest, so that a badly wrong set stays readable. When both lists agree, this adds no output, and `equal` keeps its meaning.

`Upload` ends by writing the selected defects, reading the set back and comparing the two lists. Both go through `ToPixelList`, then through `Rectangles`, which turns each entry into a tuple of y, x, width and height and sorts the tuples. The two vectors are compared with `==`, and the only thing that survives is the bool in `result.equal`.

That bool answers whether the camera took the list, but not what went wrong. For a set with several hundred entries, one dropped pixel and a completely different content give the same answer. The result does carry both sensor defect lists, so a caller could work the difference out. However, the comparison rule, which ignores the kind and uses only the rectangle, lives in this file, and a caller would have to repeat it.

The information is at hand exactly where it is thrown away. At the end of `Upload` both lists exist in comparable form and sorted, so finding the entries without a counterpart costs one linear pass in each direction. I therefore want to report there, and derive `equal` from the same pass, so that the verdict and the report cannot contradict each other.

The tuples are the first obstacle. They hold the rectangle but have lost the kind, and a user who looks for a defect in a pixel list thinks of a pixel, a column or a run. I keep the `DefectInfo` entries and move the rule into a comparison function, `ComesBefore`, which uses `std::tie` on y, x, width and height. This is the same order that the tuples have today, so sorting still goes by row and then by column.

The kind must stay out of that order. A whole row can come back as a run of the sensor's width, and today this counts as equal because the tuples contain no kind. If the kind took part, such a family would fail every check in which a whole row came back that way. It is therefore only printed, never compared.

For the difference itself I use `std::set_difference` with that comparison, once from the written list against the read-back list and once the other way round. It needs both ranges sorted by the same order, which `InOrder` provides. The output is sorted too, so the report runs down the sensor row by row, which makes it easy to see that, say, a whole block at the end is missing.

Repeated entries need care, because `==` on sorted vectors compares them with their multiplicity. `std::set_difference` does the same: if an entry occurs twice in one list and once in the other, one copy remains. Both differences are therefore empty exactly when the sorted rectangles are identical, and `missing.empty() && unexpected.empty()` gives the same bool as the old comparison. A `std::set` would have merged the copies and changed the verdict, so I rule it out.

Take a written list with single pixels at x 3, y 5 and at x 7, y 5, and a camera that returns pixels at x 3, y 5 and at x 0, y 9. Today `Rectangles` gives (5,3,1,1), (5,7,1,1) on one side and (5,3,1,1), (9,0,1,1) on the other, and all that remains is `equal` being false. With the new code `equal` is still false, but standard error also says "Written, but not read back: 1" with the entry at x 7, y 5, size 1 x 1, and "Read back, but not written: 1" with the entry at x 0, y 9, size 1 x 1.

For the agreeing case, take a whole row 12 on a sensor 640 pixels wide that comes back as a run of 640 pixels starting at x 0. Both entries have y 12, x 0, width 640 and height 1, so neither comes before the other and both differences are empty. `ReportDefects` returns at once for an empty list, and `equal` is true as it is today.

A defect that comes back at the same position with another size appears on both sides, once with the written size and once with the size the camera holds. I considered pairing such entries into a third group, but pairing by position becomes ambiguous when several entries share one. The two lines show the same coordinates with the two sizes, which is enough to recognise the case.

The report needs a bound. If a camera returns an empty set after a large upload, every written defect is missing, and thousands of lines would push everything else off the terminal. `ListedDefects` is 20 for each side, the heading always carries the full count, and a last line says how many more there are. With 25 missing defects the heading says 25, twenty are named and the line reads "and 5 more".

Standard error is the right place. The batch tool can print a JSON document on standard output, and extra text there would break whoever parses it. An exception would be wrong as well, because the write has succeeded and the caller is entitled to its `UploadResult` with both lists; there is also an exit status for differences that verification found. Both the write and the commission commands call `Upload`, so both gain the report without any change of their own.

I leave `UploadResult` as it is. Adding the two differences as members would mean altering its declaration for data that no caller asks for so far. Printing in here also matches the existing convention that the selection step reports left-out kinds on standard error. The file's opening comment has to mention the new report, since it describes what `Upload` does.

A test should use an adapter whose read-back can be chosen. It should pin down that a missing defect and an unexpected one each appear under the right heading, that a matching read-back in another order or with another kind for the same rectangle adds no output and gives true, and that a duplicate on one side alone still gives false. A case with 20 and one with 21 missing defects would fix the bound, since only the second may end with a line about further defects.

@@ -4,8 +4,8 @@
  * sensor size, for all kinds of defects. SelectForUpload turns the entries into the family's
  * sensor defects and reports on standard error the kinds that were left out. Upload sets the
  * metadata, refuses protected or unwritable sets and lists that are too large or of the wrong
- * kinds, then writes, reads back and compares. ToPixelList turns sensor defects back into entries
- * for that comparison.
+ * kinds, then writes, reads back, compares and names on standard error the defects in which the two
+ * lists differ. ToPixelList turns sensor defects back into entries for that comparison.
  */
 #include "Upload.h"
 
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <tuple>
 
 namespace CommandLine
@@ -29,20 +31,56 @@
 namespace
 {
 
-// What two lists have in common however a family spells its defects: the rectangles, in one order. A whole row may come
-// back as a run of the sensor's width.
-std::vector<std::tuple<int, int, int, int>> Rectangles(const QVector<DefectInfo>& list)
+// How many defects ReportDefects names one by one; any further ones are only counted.
+constexpr std::size_t ListedDefects = 20;
+
+// The order in which two lists are compared. Only the rectangle counts and not the kind, since families spell their
+// defects differently: a whole row may come back as a run of the sensor's width.
+bool ComesBefore(const DefectInfo& left, const DefectInfo& right)
 {
-    std::vector<std::tuple<int, int, int, int>> rectangles;
-    rectangles.reserve(static_cast<std::size_t>(list.size()));
-    for (const DefectInfo& defect : list)
+    // The row comes first, so sorting orders by row and then by column, e.g. the pixel at x 3, y 5, then the one at
+    // x 7, y 5, then the one at x 0, y 9.
+    return std::tie(left.y, left.x, left.width, left.height) < std::tie(right.y, right.x, right.width, right.height);
+}
+
+// The entries of a list, sorted by ComesBefore.
+std::vector<DefectInfo> InOrder(const QVector<DefectInfo>& list)
+{
+    std::vector<DefectInfo> sorted(list.begin(), list.end());
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+    return sorted;
+}
+
+// The entries of list whose rectangle other lacks; both must come from InOrder. A rectangle that list holds more often
+// than other remains as many times as other falls short.
+std::vector<DefectInfo> WithoutCounterpart(const std::vector<DefectInfo>& list, const std::vector<DefectInfo>& other)
+{
+    std::vector<DefectInfo> remaining;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(remaining),
+                        ComesBefore);
+    return remaining;
+}
+
+// Writes the heading with the number of defects to standard error, then the first of them, one a line. Says nothing
+// when there are none.
+void ReportDefects(const char* heading, const std::vector<DefectInfo>& defects)
+{
+    if (defects.empty())
     {
-        // The row comes first in the tuple, so sorting orders by row and then by column, e.g.
-        // (5,3,1,1), then (5,7,1,1), then (9,0,1,1).
-        rectangles.emplace_back(defect.y, defect.x, defect.width, defect.height);
+        return;
     }
-    std::sort(rectangles.begin(), rectangles.end());
-    return rectangles;
+    std::cerr << heading << ": " << defects.size() << '\n';
+    const std::size_t listed = std::min(defects.size(), ListedDefects);
+    for (std::size_t index = 0; index < listed; ++index)
+    {
+        const DefectInfo& defect = defects[index];
+        std::cerr << "  " << DefectUiType::Text(defect.type) << " at x " << defect.x << ", y " << defect.y << ", size "
+                  << defect.width << " x " << defect.height << '\n';
+    }
+    if (listed < defects.size())
+    {
+        std::cerr << "  and " << defects.size() - listed << " more\n";
+    }
 }
 
 } // namespace
@@ -137,8 +175,14 @@
     result.readBack = adapter.ReadCorrectionSet(set);
     // Both lists go through ToPixelList with the same sensor size before they are compared, so
     // they are compared in the same form.
-    result.equal =
-        Rectangles(ToPixelList(adapter, result.written)) == Rectangles(ToPixelList(adapter, result.readBack));
+    const std::vector<DefectInfo> written = InOrder(ToPixelList(adapter, result.written));
+    const std::vector<DefectInfo> readBack = InOrder(ToPixelList(adapter, result.readBack));
+    const std::vector<DefectInfo> missing = WithoutCounterpart(written, readBack);
+    const std::vector<DefectInfo> unexpected = WithoutCounterpart(readBack, written);
+    // A defect that came back with another size is in both reports, once with each size.
+    ReportDefects("Written, but not read back", missing);
+    ReportDefects("Read back, but not written", unexpected);
+    result.equal = missing.empty() && unexpected.empty();
     return result;
 }
 
